The server transcripts that the SMTP integration tests read also hold sessions from other runs against the same servers. A check that looks for a login command in such a log can therefore pass on a line that an older session left behind.

Let a test read just the part of a transcript logged after a point it chose. The AUTH LOGIN fallback and the injected STARTTLS scenario should prove the login from their own sessions. The missing XOAUTH2 scenario should also show that its session reached the server. The size limit test should read its part the same way.

The helper transcript returns the complete log of one scenario, and its own comment says that this log covers all sessions on that server, not just those of the calling test. For a check that something is absent, reading too much is merely strict. For a check that something is present, it is a weakness, because any older session that wrote the line satisfies the check. The size limit test already guards against this by cutting the text with substr(earlier), but the login checks do not.

The AUTH LOGIN check shows the problem most clearly. Suppose the log already holds "2 C: AUTH LOGIN" and a line feed, which is 16 characters, and the session under test then writes "3 C: AUTH PLAIN". Today the search runs over both lines, finds "C: AUTH LOGIN" at position 2, and the test passes although this session used the other mechanism. When the test notes the size 16 before it connects and reads from there, the text is just the second line. The search for LOGIN then gives npos and the check fails, as it should.

I give transcript a second parameter, from, with a default of 0. Calls with one argument still get the whole log, since substr(0) is the full text. The alternative is to repeat the substr call at each place, as the size limit test does now. That works, but the need belongs to the log and not to one test, and the comment on the helper is where the next author learns that the log is shared. Emptying the log files before each test would be worse, because the servers probably keep them open and other checks read the whole text on purpose.

One boundary deserves thought. When from equals the size of the log, substr returns an empty string, which is right for a session that logged nothing. When from is larger than the log, substr throws std::out_of_range and the test fails. I keep that behaviour instead of returning an empty string, because a log that shrank means the noted position is worthless, and an absence check on an empty string would pass without saying anything.

The XOAUTH2 scenario has the opposite weakness. Its check wants no "AUTH" in the log, and read_file turns a file that cannot be opened into an empty string, so an empty transcript passes. I leave that search over the whole log, since narrowing it would make it weaker, and add a check that the test's own part contains "C: EHLO". With an empty log the present lines pass, while the new check fails. With a normal session, the client has to send EHLO before it can learn which mechanisms the server offers, so the line should be there.

For the password login I also expect that the session's own part has no "C: AUTH PLAIN". The transport settings list PLAIN and LOGIN for a password account and use the first mechanism the server announces, so a server that announces LOGIN alone must not see an attempt with PLAIN. That statement is useful only for the test's own session, which is why it fits here.

In the injected STARTTLS test I keep the parsing of the whole log as it is. Cutting the log there could separate the lines of an older connection that is still finishing, and it would also examine fewer connections. Instead I note the size before connecting and then require "C: AUTH PLAIN" in the part that follows. This proves that the session which just succeeded is in the log, whatever older runs wrote.

The size limit test keeps its position and its checks, and reads through the new parameter instead of cutting the string itself, so its results do not change. The checks rely on the server having written a command to the log by the time the client call returns. The present login check already depends on that order, because on a fresh log it has no older line to find. The added expectations pin down the rest: a presence check must be met by the session that the test itself opened.

@@ -78,9 +78,13 @@
 
 // Takes the log's file name, such as smtp_login_only, in lower case, while port_of takes the
 // upper-case form. The log covers all sessions on that scenario's server, not just those of the
-// calling test.
-std::string transcript(const std::string& scenario) {
-    return read_file(std::filesystem::path(env("QEL_TEST_TRANSCRIPT_DIR")) / (scenario + ".log"));
+// calling test. A test that has to prove something about its own sessions notes the log's size
+// before it connects and passes it as `from`; what was logged up to then is left out.
+std::string transcript(const std::string& scenario, size_t from = 0) {
+    const std::string log = read_file(std::filesystem::path(env("QEL_TEST_TRANSCRIPT_DIR")) / (scenario + ".log"));
+    // Throws when the log is shorter than `from`, so the test fails at once and an absence check
+    // does not pass on an empty string.
+    return log.substr(from);
 }
 
 // The clock reading makes the marker differ between rounds and tests, so captured_with does not
@@ -464,6 +468,9 @@
 }
 
 TEST_F(NetIntegration, SessionFailuresOfTheClient) {
+    // The logs may hold sessions of other runs on the same servers, so each presence check below
+    // reads from the size noted before its own session.
+    const size_t before_oauth = transcript("smtp_no_xoauth2").size();
     auto oauth = account("localhost", port_of("SMTP_NO_XOAUTH2"));
     oauth.oauth2 = true;
     auto no_xoauth2 = test_smtp_connection(oauth, {"alice@example.test", "token"}, 10s);
@@ -473,12 +480,19 @@
     // machine. The search covers the scenario's whole log, so it holds just as long as no other
     // session there reaches AUTH.
     EXPECT_EQ(transcript("smtp_no_xoauth2").find("AUTH"), std::string::npos);
-
+    // The client learns the mechanisms from the EHLO reply. Finding the command also shows that
+    // the check above did not pass on an empty log.
+    EXPECT_NE(transcript("smtp_no_xoauth2", before_oauth).find("C: EHLO"), std::string::npos);
+
+    const size_t before_login = transcript("smtp_login_only").size();
     auto login = test_smtp_connection(account("localhost", port_of("SMTP_LOGIN_ONLY")), {"alice@example.test", "pw"}, 10s);
     ASSERT_TRUE(login) << login.error();
     // With a password, the client falls back to AUTH LOGIN when the server offers nothing else;
     // the transcript proves which mechanism was used.
-    EXPECT_NE(transcript("smtp_login_only").find("C: AUTH LOGIN"), std::string::npos);
+    const std::string login_session = transcript("smtp_login_only", before_login);
+    EXPECT_NE(login_session.find("C: AUTH LOGIN"), std::string::npos) << login_session;
+    // PLAIN is the client's first choice, but it must not be tried where it is not announced.
+    EXPECT_EQ(login_session.find("C: AUTH PLAIN"), std::string::npos) << login_session;
 
     auto wrong_name = test_smtp_connection(account("localhost", port_of("SMTP_STARTTLS_WRONG_NAME")),
                                            {"alice@example.test", "pw"}, 10s);
@@ -560,7 +574,7 @@
     // A size limit belongs to the server and not to one address, so trying further addresses would
     // not help.
     EXPECT_EQ(log.count("continuing Happy Eyeballs"), 0u);
-    const std::string refused_session = transcript("smtp_size_limit").substr(earlier);
+    const std::string refused_session = transcript("smtp_size_limit", earlier);
     // EHLO must be there because the client learns the limit from its reply. It also keeps the two
     // absence checks from passing on an empty transcript.
     EXPECT_NE(refused_session.find("C: EHLO"), std::string::npos);
@@ -573,16 +587,21 @@
     // The same server takes a smaller message, so the refusal above came from the size. The
     // declared figure comes from smtp_message_size, the function whose result also appears in the
     // refusal text.
-    EXPECT_NE(transcript("smtp_size_limit").substr(earlier).find("C: MAIL FROM:<alice@example.test> SIZE=" +
-                                                 std::to_string(smtp_message_size(fits.data))),
+    EXPECT_NE(transcript("smtp_size_limit", earlier).find("C: MAIL FROM:<alice@example.test> SIZE=" +
+                                                          std::to_string(smtp_message_size(fits.data))),
               std::string::npos);
 }
 
 TEST_F(NetIntegration, StartTlsDropsWhatCameBeforeTheHandshake) {
+    const size_t earlier = transcript("smtp_starttls_injected").size();
     auto injected = test_smtp_connection(account("localhost", port_of("SMTP_STARTTLS_INJECTED")),
                                          {"alice@example.test", "pw"}, 10s);
     ASSERT_TRUE(injected) << injected.error();
     EXPECT_TRUE(*injected);
+    // The checks further down go through the whole log, where another run may have left a login.
+    // This one makes sure that the session just made is among those they examine.
+    const std::string own_sessions = transcript("smtp_starttls_injected", earlier);
+    EXPECT_NE(own_sessions.find("C: AUTH PLAIN"), std::string::npos) << own_sessions;
     // Per connection: EHLO, STARTTLS, TLS, EHLO again, and AUTH only after TLS.
     std::istringstream lines(transcript("smtp_starttls_injected"));
     // Connections may be interleaved in the log, so the events are grouped by the id that starts
